import_asset accepts a data URI in data_base64, but when the call gives neither filename nor mime_type it ignores the MIME type that the URI declares and refuses the import for lack of one. Such an import should use the declared type, so callers need not repeat it.

A data URI such as "data:image/png;base64,QUJD" already says what its payload is. The Base64 branch decodes the payload and then calls args.data_base64.reset(), so the declared type is gone before the names are chosen. asset_names needs a filename, a path or a known MIME type to name the stored copy. With none of them it fails with "filename or mime_type is required for base64 imports", although the caller did send the type.

I read the type from the URI just before the reset, because the text is gone after it, and store it in args.mime_type. From there asset_names should treat it like a type the caller typed in, so no second naming rule is needed. Placing this after the decode check also means that a malformed payload still reports "invalid base64 asset payload" first. I fill the type in only when both filename and mime_type are absent. An explicit argument keeps precedence, and a call that already gives a filename keeps the MIME type it gets today.

The type ends at the first ";" or ",", so parameters such as a charset are left out. For the example above, args.mime_type is empty today and the import is refused; with the change it becomes "image/png" and the three decoded bytes can be stored. For "data:;base64,QUJD" the declared type is empty, so the helper gives nullopt and the refusal stays. Bare Base64 without the "data:" prefix also gives nullopt. The prefix is matched in lower case only, which is how such URIs are normally written.

A declared type that is not a known image type still leads to the existing refusal, since asset_names only derives a name from known types. Tests should pin down the successful image/png import with its recorded mime_type, the refusal for an empty declared type, and a case where an explicit mime_type differs from the one in the URI and wins.

@@ -1,5 +1,6 @@
 // Asset tools: import images into the project and describe the registry.
 
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -26,6 +27,17 @@
   while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t groups = text.size() / 4 * 3;
   return groups > padding ? groups - padding : 0;
+}
+
+// The MIME type a data URI ("data:image/png;base64,...") declares, without its
+// parameters; none when the text is no data URI or declares no type.
+std::optional<std::string> data_uri_mime_type(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const std::size_t end = text.find_first_of(";,");
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return std::string(text.substr(0, end));
 }
 
 // Writes the stored copy `file_name` into the project's assets folder, which
@@ -71,6 +83,11 @@
     }
     auto decoded = base64_decode(payload);
     if (!decoded) return import_failed("invalid base64 asset payload");
+    // With no name and no type given, the type a data URI declares names the
+    // asset; explicit arguments always win over it.
+    if (!args.filename && !args.mime_type) {
+      args.mime_type = data_uri_mime_type(*args.data_base64);
+    }
     args.data_base64.reset();  // the payload may be megabytes long; it is not needed again
     decoded_bytes = std::move(*decoded);
     bytes = std::string_view(reinterpret_cast<const char*>(decoded_bytes.data()), decoded_bytes.size());
